The main window tests leave gaps that a regression could slip through. The layout table only grows the window, and the tiny-window test never tries a window that is too low but wide enough, nor returns to a normal size. The preference test checks just the pass colour after load, leaves the font's weight undrifted and ignores italic, underline and strikethrough. It also changes all properties together, so a preference that is applied only alongside another goes unnoticed. Cover these cases, keeping the existing checks and the single-repaint guarantee.

I start with what the preference test proves today. After load it compares one property, PassColor, with the preferences window. It then moves three colours, the text mode and the font away, calls ApplyDisplayPreferences, and compares the same set again. That is a sound outline, but several of its checks are weaker than they look.

The font is the clearest case. The drifted font starts as options->ResultFont() and only gets a new name, Courier New, and a new size, 23. Its weight therefore still equals the preferred weight when ApplyDisplayPreferences runs, so the final comparison of shown.weight with preferred.weight holds even if the weight is never carried over. Italic, underline and strikethrough are neither changed nor compared, although FontInfo reports all three.

Take a preferred weight of 400 as an example. Under the present lines the view holds 400 before the call and 400 after it, even if the call does nothing to the weight. Under the new lines the drifted font gets 700, because 400 is not above 550, and the comparison passes only if the call really brings 400 back. A preferred weight of 700 drifts to 400 in the same way. The threshold of 550 is the one IFontDisp documents for Bold, and either side of it yields a value different from the preferred one.

The second weakness is that all properties drift at once. If the main window ever gained a shortcut such as "the pass colour is unchanged, so leave the view alone", the present test would still pass, because the pass colour always differs there. Drifting one property at a time exposes that: when only TopTextMode is flipped, the shortcut would leave the view with the wrong mode and the test would fail.

The third weakness is the check after load. The comment says the load applied the preferences already, yet only the pass colour is compared. If the load applied the colours but missed the font, nothing in this test would notice, since the later call repairs the view before the remaining comparisons run. I want the full comparison at that point as well.

These three needs share the same two pieces, a way to drift each property and a way to compare all of them. I put the drifts into one table, kDrifts, whose entries hold a description and a function. The repaint test runs through the whole table before it applies anything, while the new test applies after every entry. The comparison becomes expectPreferencesShown, called after load, after the repaint and after each single drift. Writing the comparisons out three times would be simpler to start with, but the copies would soon diverge, and the load check already covers far less than the final one.

The colour drifts keep the present formula, an exclusive or with 0x00FFFFFF. For a pass colour of 0x00FF00 it gives 0xFF00FF, and for any colour the result differs from the input, so no entry can turn out to do nothing. The text mode is simply negated. The font drift negates italic, underline and strikethrough, passing 0 or -1 as the automation boolean.

The helpers use ASSERT macros, which return only from the helper itself. After the drifts both tests therefore check HasFatalFailure and stop there, so that a font that could not be built does not lead to a confusing comparison later. In the single-drift test a SCOPED_TRACE names the entry, so a failure says which property was changed.

The repaint count stays exactly where it is. The drift is still shown through sendPostedEvents and processEvents before the PaintCounter is made, and the expectation of one paint is untouched. I do not count paints in the single-drift test: that guarantee is already pinned, and the new test is about values. Both tests still expect Redraw to be true after applying, because a view left with it off would stop repainting on later property changes.

Now the layout. The case table has two sizes, 3000 x 3990 and 15240 x 8580, each first without and then with the control toolbar. The window therefore only ever grows between sizes. A layout that clings to a larger earlier extent would pass. I add two rows, 6000 x 4995 with the control toolbar and then 3000 x 3990 without it, so the window shrinks twice and the toolbar goes away again at the smallest size. The rows carry image tops of 975 and 630, the same values the table already uses for the toolbar shown and hidden.

The tiny-window test starts from 6000 x 4995 and goes straight to 900 x 1200, where two obstacles meet. With 630 for the toolbar and 915 for the status bar, the height left is 1200 - 630 - 915 = -345. The width left for the image, after the 1170 of the view toolbar, is already negative at 900. So the image could be staying put for either reason, and the test cannot tell which.

At 6000 x 1200 the width is ample and only the height fails, again by -345. The new step expects the status bar at a top of 285 with the full width of 6000, and both the view toolbar and the image where they were. Together with the existing 900 x 4995 step, where only the width is short, each obstacle is then exercised alone as well as combined.

Skipping moves is only acceptable if the next feasible size puts things right. The present test ends while the image still has its old place in a window 900 wide, so it never shows the recovery. I finish by going back to 6000 x 4995 and expecting the recorded view and image places. At that point the view toolbar has really moved, to a left edge of 900 - 1170 = -270, so its return is a genuine move and not a leftover. For the image the check is weaker, because it kept its place throughout, but it still catches a recovery that places it wrongly.

I leave the control toolbar out of the tiny-window steps, since the table covers its effect on the image top, and repeating every step with it would add length for little gain. The one assumption I still have to check is that the load applies the complete set of preferences, font included. The existing comment says so, and the load probably goes through ApplyDisplayPreferences like the later call. Nothing in the program itself has to change: all of this describes behaviour it should already have, and a failure in any of these checks would point to a real fault.

@@ -52,6 +52,59 @@
         return false;
     }
 };
+
+using View = tamsynui::DvImageView;
+using Options = zelkova::frmOptions;
+
+// Gives the view a font unlike the preferred one in name, size, weight and every style.
+void driftFont(View& view, const Options& options) {
+    nvcom::ComPtr<IFontDisp> other = options.ResultFont();
+    nvcom::FontInfo preferred;
+    ASSERT_TRUE(nvcom::GetFontInfo(other.get(), &preferred));
+    const auto opposite = [](bool on) { return static_cast<VARIANT_BOOL>(on ? 0 : -1); };
+    ASSERT_EQ(other->put_Name(nvcom::Bstr("Courier New")), S_OK);
+    ASSERT_EQ(other->put_Size(23), S_OK);
+    ASSERT_EQ(other->put_Weight(preferred.weight > 550 ? nvcom::FW_NORMAL : nvcom::FW_BOLD), S_OK);
+    ASSERT_EQ(other->put_Italic(opposite(preferred.italic)), S_OK);
+    ASSERT_EQ(other->put_Underline(opposite(preferred.underline)), S_OK);
+    ASSERT_EQ(other->put_Strikethrough(opposite(preferred.strikethrough)), S_OK);
+    view.putFont(nvforms::ComRef(other.get()));
+}
+
+// One property of the view taken away from its preference.
+struct Drift {
+    const char* what;
+    void (*apply)(View&, const Options&);
+};
+const Drift kDrifts[] = {
+    {"pass colour",
+     [](View& v, const Options& o) { v.setPassColor(static_cast<int>(o.PassColor() ^ 0x00FFFFFF)); }},
+    {"fail colour",
+     [](View& v, const Options& o) { v.setFailColor(static_cast<int>(o.FailColor() ^ 0x00FFFFFF)); }},
+    {"font colour",
+     [](View& v, const Options& o) { v.setForeColor(static_cast<int>(o.FontColor() ^ 0x00FFFFFF)); }},
+    {"top text mode", [](View& v, const Options& o) { v.setTopTextMode(!o.TopTextMode()); }},
+    {"font", driftFont},
+};
+
+void expectPreferencesShown(const View& view, const Options& options) {
+    EXPECT_EQ(static_cast<unsigned>(view.PassColor()), options.PassColor());
+    EXPECT_EQ(static_cast<unsigned>(view.FailColor()), options.FailColor());
+    EXPECT_EQ(static_cast<unsigned>(view.ForeColor()), options.FontColor());
+    EXPECT_EQ(view.TopTextMode(), options.TopTextMode());
+    nvcom::FontInfo shown, preferred;
+    nvcom::ComPtr<IFontDisp> viewFont;
+    ASSERT_TRUE(view.Font());
+    view.Font()->QueryInterface(IFontDisp::IID_, viewFont.putVoid());
+    ASSERT_TRUE(nvcom::GetFontInfo(viewFont.get(), &shown));
+    ASSERT_TRUE(nvcom::GetFontInfo(options.ResultFont().get(), &preferred));
+    EXPECT_EQ(shown.name, preferred.name);
+    EXPECT_EQ(shown.sizePoints, preferred.sizePoints);
+    EXPECT_EQ(shown.weight, preferred.weight);
+    EXPECT_EQ(shown.italic, preferred.italic);
+    EXPECT_EQ(shown.underline, preferred.underline);
+    EXPECT_EQ(shown.strikethrough, preferred.strikethrough);
+}
 
 class MainLayout : public ::testing::Test {
 protected:
@@ -87,6 +140,8 @@
     // The camera toolbar is 630 high, the control toolbar 345 below it; the status bar 915.
     const Case cases[] = {
         {3000, 3990, false, 630}, {3000, 3990, true, 975}, {15240, 8580, false, 630}, {15240, 8580, true, 975},
+        // Down again: nothing of the larger size stays behind.
+        {6000, 4995, true, 975}, {3000, 3990, false, 630},
     };
     const int gap = nvforms::PixelsToTwipsX(2);
     for (const Case& c : cases) {
@@ -113,6 +168,11 @@
     resizeClient(6000, 4995);
     const Twips view = placeOf(child<QWidget>("ViewToolbar"));
     const Twips image = placeOf(child<QWidget>("ImageCtl"));
+    // Wide enough, but too low for the area between the toolbar and the status bar.
+    resizeClient(6000, 1200);
+    EXPECT_EQ(placeOf(child<QWidget>("ZkStatusBar1")), (Twips{0, 1200 - 915, 6000, 915}));
+    EXPECT_EQ(placeOf(child<QWidget>("ViewToolbar")), view);
+    EXPECT_EQ(placeOf(child<QWidget>("ImageCtl")), image);
     // Too low for the area between the toolbar and the status bar, too narrow for the image.
     resizeClient(900, 1200);
     EXPECT_EQ(placeOf(child<QWidget>("ZkStatusBar1")), (Twips{0, 1200 - 915, 900, 915}));
@@ -121,6 +181,10 @@
     // Tall enough again but still too narrow: the view toolbar moves, the image keeps its place.
     resizeClient(900, 4995);
     EXPECT_EQ(placeOf(child<QWidget>("ViewToolbar")), (Twips{900 - 1170, 630, 1170, 4995 - 630 - 915}));
+    EXPECT_EQ(placeOf(child<QWidget>("ImageCtl")), image);
+    // Back at the first size everything is where it was.
+    resizeClient(6000, 4995);
+    EXPECT_EQ(placeOf(child<QWidget>("ViewToolbar")), view);
     EXPECT_EQ(placeOf(child<QWidget>("ImageCtl")), image);
 }
 
@@ -129,18 +193,11 @@
     auto* options = static_cast<zelkova::frmOptions*>(program.main().options());
     ASSERT_NE(options, nullptr);
     // The load applied them already.
-    EXPECT_EQ(static_cast<unsigned>(view.PassColor()), options->PassColor());
+    expectPreferencesShown(view, *options);
     // Drift every property away from the preferences and let the view show the drift, then apply
     // them again.
-    view.setPassColor(static_cast<int>(options->PassColor() ^ 0x00FFFFFF));
-    view.setFailColor(static_cast<int>(options->FailColor() ^ 0x00FFFFFF));
-    view.setForeColor(static_cast<int>(options->FontColor() ^ 0x00FFFFFF));
-    view.setTopTextMode(!options->TopTextMode());
-    nvcom::ComPtr<IFontDisp> other = options->ResultFont();
-    ASSERT_TRUE(other);
-    ASSERT_EQ(other->put_Name(nvcom::Bstr("Courier New")), S_OK);
-    ASSERT_EQ(other->put_Size(23), S_OK);
-    view.putFont(nvforms::ComRef(other.get()));
+    for (const Drift& drift : kDrifts) drift.apply(view, *options);
+    ASSERT_FALSE(HasFatalFailure());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     PaintCounter counter(view);
@@ -150,20 +207,22 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 1);
-    EXPECT_EQ(static_cast<unsigned>(view.PassColor()), options->PassColor());
-    EXPECT_EQ(static_cast<unsigned>(view.FailColor()), options->FailColor());
-    EXPECT_EQ(static_cast<unsigned>(view.ForeColor()), options->FontColor());
-    EXPECT_EQ(view.TopTextMode(), options->TopTextMode());
+    expectPreferencesShown(view, *options);
     EXPECT_TRUE(view.Redraw());
-    nvcom::FontInfo shown, preferred;
-    nvcom::ComPtr<IFontDisp> viewFont;
-    ASSERT_TRUE(view.Font());
-    view.Font()->QueryInterface(IFontDisp::IID_, viewFont.putVoid());
-    ASSERT_TRUE(nvcom::GetFontInfo(viewFont.get(), &shown));
-    ASSERT_TRUE(nvcom::GetFontInfo(options->ResultFont().get(), &preferred));
-    EXPECT_EQ(shown.name, preferred.name);
-    EXPECT_EQ(shown.sizePoints, preferred.sizePoints);
-    EXPECT_EQ(shown.weight, preferred.weight);
+}
+
+TEST_F(MainLayout, ADisplayPreferenceIsAppliedWhenItAloneDiffers) {
+    auto& view = child<View>("ImageCtl");
+    auto* options = static_cast<Options*>(program.main().options());
+    ASSERT_NE(options, nullptr);
+    for (const Drift& drift : kDrifts) {
+        SCOPED_TRACE(drift.what);
+        drift.apply(view, *options);
+        ASSERT_FALSE(HasFatalFailure());
+        program.main().ApplyDisplayPreferences();
+        expectPreferencesShown(view, *options);
+        EXPECT_TRUE(view.Redraw());
+    }
 }
 
 }  // namespace
